The text helper tests run one form of several operations and leave its sibling form untested. Integer writing is not checked for int and the short types. Trimming is checked only in the form that returns a view, the environment lookup only with a wide name, and identifier bytes only for a whole vector. Lower-casing of one character, UTF-8 conversion and setting a compatibility flag from a bool are not checked either. Please cover these forms, and check them against their already tested siblings where there is one, so that the two cannot drift apart unnoticed.

The helpers under test often come in pairs: a view form and an in-place form, a wide name and a narrow name, one identifier and a vector of them. The present checks mostly call one half of each pair. A fault in the other half would pass this suite, even though both halves promise the same result. I want each pair tied together where the inputs already exist, so that a disagreement fails next to the case that causes it.

Integer writing is the simplest gap. IntegerText checks the largest unsigned, the smallest long and the largest unsigned long. StringFrom also has overloads for int, short and unsigned short, and a signed extreme of a narrow type is where a conversion slip shows. I add the short minimum, "-32768", the unsigned short maximum, "65535", and the int minimum, "-2147483648". I also read written numbers back through IntFrom and UIntFrom. The value 2147483648u is useful there, because it fits an unsigned but not an int.

The case-insensitive comparison is documented as comparing texts whose characters are each put in lower case, yet the loop never calls ToLower. I can state that definition directly: fold both texts character by character and compare the results as plain KXString values, whose order is by unsigned character. For L"_" and L"A" the folded texts are "_" and "a", so the first is less, which is the order of -1 that the comparison has to give. For L"\x10400" and L"\x10428" the two folded texts must be equal. A separate table of characters for ToLower would repeat inputs that this table already has, so I reuse its rows.

Trimming has a form that returns a view and a form that changes a KXString. The loop calls TrimTrailingBlanks with a wide literal, so overload resolution picks the view form. To reach the other one I need a named, non-const KXString. With L"a  " the present check sees only the view L"a"; the new lines also trim a string object in place and expect L"a" from it.

The in-place form has a risk that the view form lacks. KXString copies share a buffer, and a string must never change under a copy. If trimming wrote into a shared buffer, the trimmed string would look right while its copy was damaged. So I take a copy before trimming and check afterwards that it still equals the original text. The row L" a b" has nothing to trim, and there both strings must keep the whole text.

Escaping is tested with a backslash before a percent sign. The header also promises that a character which is its own escape is doubled, which is the usual way to write a quote in a SQL literal. L"it's" with the quote in both roles must give L"it''s". An implementation that took the escapes it had put in for characters to escape would fail here, while the percent case would not notice it.

Narrow text is converted with kCodePageLatin1 only. The UTF-8 code page and the two functions StdStringToString and StringToStdString should agree with one another, so I run all three on the same bytes. The two bytes \xc3\xbc must become the single character ü, and the way back must give the same two bytes. Under Latin-1 they would become two characters, so the check also tells the two code pages apart.

Getenv has an overload for a narrow name, meant for callers who ask often. That purpose makes caching tempting, while its contract is the same as that of the wide form: it reads the environment anew and leaves the value alone if the variable is not set. I call it while the variable is set and compare the result with the wide one. Then I unset the variable and expect both forms to return false, with the narrow result still L"grün". A cached answer would fail at that point.

For identifiers, the loop checks that the text form parses back, but not that IsStringAVoidID accepts what ToString writes. I add that, and I also compose the expected text from the interface type, a colon and the text of the number. For VoidID(-1, 0xfffffffe) that is "-1:4294967294", which would expose a number written as signed. UniqueNum has a byte form of its own too, so it gets a round trip that starts from 1, a value that none of these identifiers has as its number.

The vector's byte form is written and read back as a whole, which proves only that writer and reader match. The documented layout is the count, then each identifier in order. I append the bytes of the single identifiers to one ByteVector, read each one back from where it starts, and then require the vector's bytes to end with exactly that sequence. I do not fix the width or byte order of the count, because the interface does not state them. The check that the vector form is longer comes first and is an ASSERT, since the reverse comparison would otherwise read past the front of a shorter buffer.

For compatibility flags, the loop asks SOCompatFlag for the text but not SUCompatFlag, although the latter holds the process value. I read it into a variable of its own. If I reused text, it would already hold the expected value, and the SOCompatFlag check after it could pass without that function writing anything. I also check that the session's "0" leaves the process value on, since the loop ends with "1".

SetBool is the last form to cover. I test only its boolean effect, because the header accepts both "1" and "true" as on and does not say which one SetBool writes. The order is false, then true: the flag starts on, so the first call has to switch it off, and it is on again when Reset runs. After Reset, SUCompatFlag::GetString must return false and clear text, which still holds the session's L"0" at that point. These checks rest on the documented contracts, so they should hold for the program as it stands.

@@ -53,6 +53,16 @@
 }
 
 TEST(BaseStringUtil, IntegerText) {
+  EXPECT_EQ(BaseStringUtil::StringFrom(std::numeric_limits<short>::min()), L"-32768");
+  EXPECT_EQ(BaseStringUtil::StringFrom(std::numeric_limits<unsigned short>::max()), L"65535");
+  EXPECT_EQ(BaseStringUtil::StringFrom(std::numeric_limits<int>::min()), L"-2147483648");
+  // What is written for an int or an unsigned reads back as the same number.
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, 42, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(BaseStringUtil::IntFrom(BaseStringUtil::StringFrom(value)), value);
+  }
+  for (const unsigned value : {0u, 2147483648u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(BaseStringUtil::UIntFrom(BaseStringUtil::StringFrom(value)), value);
+  }
   EXPECT_EQ(BaseStringUtil::StringFrom(std::numeric_limits<unsigned>::max()), L"4294967295");
   EXPECT_EQ(BaseStringUtil::StringFrom(std::numeric_limits<long>::min()), L"-9223372036854775808");
   EXPECT_EQ(BaseStringUtil::StringFrom(std::numeric_limits<unsigned long>::max()), L"18446744073709551615");
@@ -94,8 +104,16 @@
       {L"ab", L"A", 1}, {L"_", L"A", -1}, {L"[", L"a", -1},  {L"STRASSE", L"straße", -1},
       {L"é", L"É", 0},  {L"ж", L"Ж", 0},  {L"é", L"f", 1},   {L"\x10400", L"\x10428", 0},
   };
+  const auto fold = [](std::wstring_view text) {
+    KXString folded;
+    for (const wchar_t character : text) folded += BaseStringUtil::ToLower(character);
+    return folded;
+  };
   for (const auto& [a, b, order] : cases) {
     SCOPED_TRACE(KXString(a) + L" " + b);
+    // The order is the plain one of the texts with each character put through ToLower.
+    EXPECT_EQ(fold(a) == fold(b), order == 0);
+    EXPECT_EQ(fold(a) < fold(b), order < 0);
     // Each pair is checked both ways, and against the match and less-than forms.
     EXPECT_EQ(BaseStringUtil::CaseInsensitiveCompare(a, b), order);
     EXPECT_EQ(BaseStringUtil::CaseInsensitiveCompare(b, a), -order);
@@ -113,9 +131,22 @@
       {L"  ", L""}, {L"a  ", L"a"}, {L" a b", L" a b"}, {L"a\t ", L"a\t"}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(BaseStringUtil::TrimTrailingBlanks(text), expected);
+    // The form that changes its argument gives the same text, and a copy made before stays as it was.
+    KXString inPlace(text);
+    const KXString copy(inPlace);
+    BaseStringUtil::TrimTrailingBlanks(inPlace);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(copy, text);
   }
   EXPECT_EQ(BaseStringUtil::EscapeCharacter(L"a%b%", L'%', L'\\'), L"a\\%b\\%");
+  // A character that is its own escape is doubled.
+  EXPECT_EQ(BaseStringUtil::EscapeCharacter(L"it's", L'\'', L'\''), L"it''s");
   EXPECT_EQ(BaseStringUtil::StringFrom("\xe9", kCodePageLatin1), L"é");
+  // The code page form and the two UTF-8 forms agree.
+  const char* const utf8 = "gr\xc3\xbcn";
+  EXPECT_EQ(BaseStringUtil::StringFrom(utf8, kCodePageUtf8), L"grün");
+  EXPECT_EQ(BaseStringUtil::StdStringToString(utf8), L"grün");
+  EXPECT_EQ(BaseStringUtil::StringToStdString(L"grün"), utf8);
 }
 
 TEST(SystemUtility, ReadsTheEnvironmentAnew) {
@@ -129,7 +160,15 @@
   // decoded.
   EXPECT_TRUE(SystemUtility::Getenv(L"RQ_HOST_TEST", value));
   EXPECT_EQ(value, L"grün");
+  // The form for a narrow name finds the same text.
+  KXString narrow(L"before");
+  EXPECT_TRUE(SystemUtility::Getenv("RQ_HOST_TEST", narrow));
+  EXPECT_EQ(narrow, value);
   unsetenv("RQ_HOST_TEST");
+  // Neither form remembers the variable once it is gone.
+  EXPECT_FALSE(SystemUtility::Getenv(L"RQ_HOST_TEST", value));
+  EXPECT_FALSE(SystemUtility::Getenv("RQ_HOST_TEST", narrow));
+  EXPECT_EQ(narrow, L"grün");
 }
 
 TEST(VoidID, TextAndByteForm) {
@@ -144,6 +183,15 @@
     VoidID read(1, 1);
     EXPECT_TRUE(VoidID::StringToVoidID(id.ToString(), read));
     EXPECT_EQ(read, id);
+    EXPECT_TRUE(VoidID::IsStringAVoidID(id.ToString()));
+    // The text is that of the two parts with a colon between.
+    EXPECT_EQ(id.ToString(), BaseStringUtil::StringFrom(id.m_interfaceTypeID) + L":" + id.m_uniqueNum.ToString());
+    // The number alone has a byte form too.
+    ByteVector numberBytes;
+    id.m_uniqueNum.ToByteVector(numberBytes);
+    UniqueNum number(1);
+    EXPECT_EQ(number.FromByteVector(numberBytes.data()), numberBytes.data() + numberBytes.size());
+    EXPECT_EQ(number, id.m_uniqueNum);
   }
   // Refused: signs, leading zeros, spaces, a missing or third part, and a second part past 32
   // bits.
@@ -160,6 +208,18 @@
   VoidIDVector read = {VoidID(9, 9)};
   EXPECT_EQ(VoidIDVectorUtil::FromByteVector(bytes.data(), read), bytes.data() + bytes.size());
   EXPECT_EQ(read, ids);
+  // Each ID alone is appended to what is there and reads back from where it starts.
+  ByteVector idBytes;
+  for (const VoidID& id : ids) {
+    const std::size_t start = idBytes.size();
+    id.ToByteVector(idBytes);
+    VoidID fromBytes(1, 1);
+    EXPECT_EQ(fromBytes.FromByteVector(idBytes.data() + start), idBytes.data() + idBytes.size());
+    EXPECT_EQ(fromBytes, id);
+  }
+  // The form of the vector is a count, then those same bytes.
+  ASSERT_GT(bytes.size(), idBytes.size());
+  EXPECT_TRUE(std::equal(idBytes.rbegin(), idBytes.rend(), bytes.rbegin()));
 }
 
 TEST(CompatFlag, ValueTextDecidesAndTheSessionGoesFirst) {
@@ -175,6 +235,9 @@
     SCOPED_TRACE(KXString(value));
     SUCompatFlag::SetString(name, value);
     EXPECT_EQ(SUCompatFlag::GetBool(name), bOn);
+    KXString processText(L"before");
+    EXPECT_TRUE(SUCompatFlag::GetString(processText, name));
+    EXPECT_EQ(processText, value);
     EXPECT_EQ(SOCompatFlag::GetBool(name, &gateway), bOn);
     EXPECT_TRUE(SOCompatFlag::GetString(text, name, nullptr));
     EXPECT_EQ(text, value);
@@ -183,8 +246,19 @@
   gateway.SetSessionProperty(name, L"0");
   EXPECT_FALSE(SOCompatFlag::GetBool(name, &gateway));
   EXPECT_TRUE(SOCompatFlag::GetString(text, name, &gateway) && text == L"0");
+  // The session leaves the process value alone.
+  EXPECT_TRUE(SUCompatFlag::GetBool(name));
+  for (const bool bOn : {false, true}) {
+    SCOPED_TRACE(bOn);
+    SUCompatFlag::SetBool(name, bOn);
+    EXPECT_EQ(SUCompatFlag::GetBool(name), bOn);
+    EXPECT_EQ(SOCompatFlag::GetBool(name, nullptr), bOn);
+  }
   SUCompatFlag::Reset(name);
   EXPECT_FALSE(SUCompatFlag::GetBool(name));
+  // After the reset nobody has set the flag, so the lookup fails and clears the text.
+  EXPECT_FALSE(SUCompatFlag::GetString(text, name));
+  EXPECT_TRUE(text.empty());
   SUCompatFlag::AddLegacyVariable(L"HostTestOld");
   // Legacy names match ignoring case, and only whole.
   EXPECT_TRUE(SUCompatFlag::IsLegacyVariable(L"HOSTTESTOLD") && !SUCompatFlag::IsLegacyVariable(L"HostTest"));
